When a case fails in the tests for key value shapes, the data area, the wheel and scroll bar, or Down and PgDn from the special row, the failure text is hard to read. It gives a bare case index, two booleans run together, raw message numbers or a Qt key code, so the reader has to count table rows or look up constants to find the case. The failure text of these four tests should say in words which case failed. What the tests check and expect must stay as it is.

All four tests run a loop over several cases, and GoogleTest reports the same source line whichever pass of the loop fails. The extra text is therefore what tells one case from another. At present that text is whatever was cheapest to stream: `&c - cases` in the shape test, `c.Titles << c.SpecRow` in the data area test, `c.Msg` and `c.WParam` in the wheel and scroll bar test, and the plain `key` in the test that leaves the special row. Each of these does identify the case, but only to someone who has the source and the constants at hand.

The wheel and scroll bar test is the worst of them. With the standard Windows values, the first case traces as "522 4287102976", because `WORD(-120)` sits in the high word of the `WPARAM`. The `SB_LINEDOWN` case traces as "277 1". Nobody reads "one notch down" out of the first number. With a `Name` in the table, the same two cases trace as "wheel down" and "line down", and the thumb cases state the position they ask for, such as "thumb to position 4".

In the shape test, a failure of the second case ends in "1", so the reader has to count from zero through the table. I want it to end in "one field, array of one", which already states the shape that `KeyValueFitsKeyFields` judged wrongly. The name describes the fields and the value but not the expected answer, because `EXPECT_EQ` prints the actual and the expected result itself. Repeating the answer in the name would only be one more thing that could fall out of step with `Fits`.

The data area trace has a different fault. GoogleTest's `Message` writes a bool as a word, so the case with no titles and a visible special row comes out as "falsetrue". The values are readable, but nothing says which flag is which. Labelling them gives "titles false, special row true". Two labelled flags describe such a case completely, so this table needs no name column.

The last test loops over only `Qt::Key_Down` and `Qt::Key_PageDown`, and its trace is the decimal key code, 16777237 for Down. A conditional that yields "Down" or "PgDn" is enough for two keys. `QKeySequence` could turn a key into text too, but it would need another include for the sake of one line. If a third key joins the loop, the conditional has to grow with it, or that key would be reported as "PgDn".

For the two larger tables I prefer a name inside each case to a helper that translates message numbers or field arrays into words. A helper would need its own mapping of `WM_VSCROLL` codes and thumb positions, and it could be wrong independently of the table. A name stands beside the values it describes, so a reviewer sees at once whether the two agree. The cost is that whoever adds a case must also write its name. I put `Name` first in both structs, so a row that leaves it out most likely fails to compile instead of silently running without a description.

Since the tables use positional aggregate initialisation, every row has to gain its string in the same step as the struct gains its member. The remaining values keep their order and their content, including the empty field list in the last shape case. The names within a table must also differ from each other, or a failure would be ambiguous again. That matters most for the three `SB_THUMBPOSITION` cases, whose messages differ only in their position.

No assertion changes its operands, and no key, message or record number is different, so the tests should pass or fail exactly as before. There is no behaviour here for a new test to pin down, because only the wording of a failure changes. The way to check it is to falsify one expected value per table locally and read the output, for instance by expecting record 4 for "line down" and looking for that name in the trace.

@@ -374,19 +374,21 @@
     TField* id = list->FieldByName(QStringLiteral("ID"));
     TField* name = list->FieldByName(QStringLiteral("NAME"));
     struct Case {
+        const char* Name; // names the case in a failure
         TFieldsArrEh Fields;
         Variant Value;
         bool Fits;
     } cases[] = {
-        {{id}, Variant(1), true},
-        {{id}, VarArrayOf({Variant(1)}), false},
-        {{id, name}, VarArrayOf({Variant(1), Variant(2)}), true},
-        {{id, name}, Variant(1), false},
-        {{id, name}, VarArrayOf({Variant(1), Variant(2), Variant(3)}), false},
-        {{}, Variant(1), false},
+        {"one field, plain value", {id}, Variant(1), true},
+        {"one field, array of one", {id}, VarArrayOf({Variant(1)}), false},
+        {"two fields, array of two", {id, name}, VarArrayOf({Variant(1), Variant(2)}), true},
+        {"two fields, plain value", {id, name}, Variant(1), false},
+        {"two fields, array of three", {id, name},
+         VarArrayOf({Variant(1), Variant(2), Variant(3)}), false},
+        {"no fields, plain value", {}, Variant(1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid->KeyValueFitsKeyFields(c.Fields, c.Value), c.Fits) << &c - cases;
+        EXPECT_EQ(grid->KeyValueFitsKeyFields(c.Fields, c.Value), c.Fits) << c.Name;
 }
 
 TEST_F(LookupGridTest, DisplayRowsAreCutToOneToAHundredAndTheHeightSnapsToWholeRows)
@@ -490,7 +492,7 @@
         bool SpecRow;
     } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Titles << c.SpecRow);
+        SCOPED_TRACE(testing::Message() << "titles " << c.Titles << ", special row " << c.SpecRow);
         grid->SetShowTitles(c.Titles);
         grid->GetSpecRow()->SetVisible(c.SpecRow);
         grid->SetDisplayRows(4);
@@ -539,22 +541,23 @@
 TEST_F(LookupGridTest, TheWheelAndTheScrollBarMoveTheListButNotTheKey)
 {
     struct Case {
+        const char* Name; // names the case in a failure
         UINT Msg;
         WPARAM WParam;
         int RecNo;
     } cases[] = {
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 3},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), 1},
-        {WM_VSCROLL, SB_LINEDOWN, 3},
-        {WM_VSCROLL, SB_PAGEDOWN, 3},
-        {WM_VSCROLL, SB_BOTTOM, 5},
-        {WM_VSCROLL, SB_LINEUP, 1},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 5},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 1},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 2},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 3},
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), 1},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 3},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 3},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 5},
+        {"line up", WM_VSCROLL, SB_LINEUP, 1},
+        {"thumb to position 4", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 5},
+        {"thumb to position 0", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 1},
+        {"thumb to position 2", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Msg << " " << c.WParam);
+        SCOPED_TRACE(c.Name);
         // Each case gets a new list and grid, so the position left by one message can't hide a
         // fault in the next. The grids lie on top of each other, which does no harm because the
         // message goes to a window handle.
@@ -573,7 +576,8 @@
 TEST_F(LookupGridTest, DownAndPgDnFromTheSpecialRowChooseTheFirstRecordWhereverTheListWas)
 {
     for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
-        SCOPED_TRACE(key);
+        // The key is named, since its Qt code would be a bare eight-digit number in a failure.
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "PgDn");
         TDataSet* list = MakeList(ListStore::Memory);
         TTestLookupGrid* grid = MakeLookup(list, QStringLiteral("ID"), QString());
         ShowSpecRow(grid);
